The managed target record tests only go through the readers that take a whole array or object. The functions that read a single element are never called directly, so several documented behaviours are unchecked: a key record that is passed over versus one that fails, the profile listing carried from call to call, a repeated journal target id keeping its last revision, and which of two faulty journal elements decides the error. Please cover the element readers directly, including each text member of a target generation, so a regression in one of them shows up here.

The file comment says that each test reads a good input, compares the fields, and then feeds inputs with one thing wrong and expects the whole read to fail. That describes tests of collections. The header under test also declares one function per element, and those are never called here. They are public, and they make promises that a collection can blur or hide, so I want to call each of them once in its own right.

The clearest case is `read_pending_key_operation`. It has three outcomes: a failure, a success that holds an operation, and a success that holds nothing. The collection test ends with `{"state":"allocation_pending","provider_key_name":1}` and expects the collection to fail. A collection shows a record that was passed over only as a missing map entry, whereas the element reader has to return an explicit empty optional.

For that reader I take `null`, `[]`, `{}`, a record whose state is null, one whose state is `pending`, and an active record whose key name is the number 5. The header says a record that is not pending gives nothing, so every one of these must succeed and hold no operation. The active record matters most, because a reader that checked the key name before the state would fail on it.

The pending side needs two checks. A `delete_pending` record with the key name `k` is read under the record name `r`, and the result must carry `k`. Two pending records without a usable key name, again read under `r`, must fail. Together they pin down that the record name is not used as a substitute for the key name, which the header also states.

Graph edges are simpler. The header says that member names are looked up exactly. I use a good element that has both `from` with the value `a` and `From` with the value `x`, and the result must be `a`. Then I use `{"From":"a","to":"b"}` and an element whose second name is `to` followed by a blank. Both lack a required member, so both must give `CREDENTIAL_TARGET_MATERIAL_INVALID`. A reader that ignored case or trimmed names would wrongly accept one of them.

For target generations, the last check in the present test reads `[1]`. That element lacks all five members at once, so it proves that something is required but not which member. If the reader stopped checking `target_kind`, `[1]` would still fail because of the others. The reliable way is to start from a good element and break one text member at a time.

I build those faulty elements from the parsed value instead of assembling more JSON text. `JsonObject` already offers `erase` and `insert_or_assign`, and a `JsonValue` can be copied, so the good value stays intact for the next round. For `target_kind`, one copy has no such member and another has the number 1 there. Both must give `CREDENTIAL_TARGET_ENVELOPE_INVALID`. The same pair is made for `target_id`, `credential_contract_id` and `generation_id`, and the member name goes into the failure message.

`read_target_profile_entry` takes a `TargetProfileListing` that the caller owns, so its result depends on earlier calls. The array test cannot show this, because the listing is not part of what that reader takes or returns. I read `p1` with `Home`, then try `p1` with `Work` and `p2` with `Home` against the same listing. Both must be refused with `MANAGED_TARGET_AUTHORITY_MISMATCH`, since each repeats one value that has already been seen.

There is a trap here. When `p2` with `Home` is refused for its label, `p2` may or may not already have been stored in the listing, and the header does not say which. A test that reads `p2` again afterwards would fix an accident of the implementation. So I do not use `p2` or `Work` again after the refusals, and a short comment says why.

Two positive checks complete the profile case. An element with the id `Home` and the label `p1` must be accepted by the same listing, because ids and labels are kept in two separate sets. The original `p1` with `Home` must also be accepted by a second, empty listing. This would catch state that leaks between listings, for example a static set inside the reader.

The journal reader has two promises that need more than one element. The header says that a repeated id keeps the last revision. I read `a` with 5, `b` with 2, and then `a` with 1, and expect the map to hold 1 for `a`. The falling revision is deliberate: with 1 before 5, a reader that kept the highest value would pass as well. At present an implementation that kept 5 would go unnoticed, whereas the new check rejects it.

The other journal promise is that the first failing element decides the error. The journal reader is the right place for this, because it has two different texts. An array with a revision of -1 followed by a bare 7 must report `credential target generation revision is invalid`. The same two elements in the opposite order must report `journal target_id is invalid`. Both orders are needed, since one alone would also pass if one text always took precedence.

I considered adding these inputs to the existing collection tests, but their names and loops are about whole reads, and the listing and the empty optional cannot be reached that way at all. Separate tests named after the element functions also make a failure easier to place. The existing checks stay as they are, so nothing that is covered today is lost.

The file comment has to change as well, because its statement about each test no longer fits tests that read a single element or expect success with nothing in it. I limit that sentence to the collection tests and say what the element tests are for. No new include should be needed: the parse helper comes from the test support header, and the JSON types come with the reader header that the file already includes. All expectations come from the documented behaviour of the readers, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers that turn JSON arrays and objects of managed target records into typed
- * values. Each test first reads a good input and compares the fields, then feeds inputs with one
- * thing wrong and expects the whole read to fail. Most readers report a fixed error code of their
- * own, while the journal reader has texts that tell which member was bad. The tests share nothing
- * but the small parse helper.
+ * values. The tests of whole collections first read a good input and compare the fields, then feed
+ * inputs with one thing wrong and expect the whole read to fail. The tests of single elements call
+ * the element readers directly, for results that a collection blurs or hides. Most readers report
+ * a fixed error code of their own, while the journal reader has texts that tell which member was
+ * bad. The tests share nothing but the small parse helpers.
  */
 #include "runtime/managed_target_records.h"
 
@@ -35,6 +36,21 @@
   for (const char* bad : {R"([{"from":"a","to":1}])", R"([{"from":"a"}])", R"([["a","b"]])",
                           R"([{"from":"a","to":"b"},null])", R"([{"from":null,"to":"b"}])"}) {
     auto failed = read_target_graph_edges(parse_array(bad));
+    ASSERT_FALSE(failed.has_value()) << bad;
+    EXPECT_EQ(failed.error(), "CREDENTIAL_TARGET_MATERIAL_INVALID") << bad;
+  }
+}
+
+TEST(ReadTargetGraphEdge, ExactMemberNames) {
+  auto edge = read_target_graph_edge(parse(R"({"From":"x","from":"a","to":"b"})"));
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_EQ(edge->from, "a");
+  EXPECT_EQ(edge->to, "b");
+
+  // A name that differs in case or by a blank is another member, so one end is missing.
+  for (const char* bad :
+       {R"({"From":"a","to":"b"})", R"({"from":"a","to ":"b"})", "{}", "null"}) {
+    auto failed = read_target_graph_edge(parse(bad));
     ASSERT_FALSE(failed.has_value()) << bad;
     EXPECT_EQ(failed.error(), "CREDENTIAL_TARGET_MATERIAL_INVALID") << bad;
   }
@@ -80,6 +96,29 @@
       parse(R"({"r":{"state":"allocation_pending","provider_key_name":1}})").as_object()));
 }
 
+TEST(ReadPendingKeyOperation, NothingOperationOrFailure) {
+  // Not pending: the read succeeds and holds nothing, even with a number for the key name.
+  for (const char* passed : {"null", "[]", "{}", R"({"state":null,"provider_key_name":"k"})",
+                             R"({"state":"pending","provider_key_name":"k"})",
+                             R"({"state":"active","provider_key_name":5})"}) {
+    auto skipped = read_pending_key_operation("r", parse(passed));
+    ASSERT_TRUE(skipped.has_value()) << passed;
+    EXPECT_FALSE(skipped->has_value()) << passed;
+  }
+
+  auto pending = read_pending_key_operation(
+      "r", parse(R"({"state":"delete_pending","provider_key_name":"k"})"));
+  ASSERT_TRUE(pending.has_value() && pending->has_value());
+  EXPECT_EQ((**pending).provider_key_name, "k");
+  EXPECT_EQ((**pending).state, "delete_pending");
+
+  // The record's own name "r" does not stand in for a key name that is missing or null.
+  for (const char* bad : {R"({"state":"delete_pending"})",
+                          R"({"state":"allocation_pending","provider_key_name":null})"}) {
+    EXPECT_FALSE(read_pending_key_operation("r", parse(bad)).has_value()) << bad;
+  }
+}
+
 TEST(ReadTargetGenerations, AllFiveMembersTyped) {
   // The revision is the largest 64-bit unsigned value, 2^64 - 1. Reading it through a signed
   // integer or a double would lose it.
@@ -109,6 +148,29 @@
   }
   EXPECT_FALSE(read_target_generations(parse_array(std::string("[{") + base + "}]")));
   EXPECT_FALSE(read_target_generations(parse_array("[1]")));
+}
+
+TEST(ReadTargetGeneration, EachTextMemberRequired) {
+  const json::JsonValue good = parse(
+      R"({"target_id":"t","target_kind":"k","credential_contract_id":"c","generation_id":"g",
+          "generation_revision":3})");
+  auto generation = read_target_generation(good);
+  ASSERT_TRUE(generation.has_value());
+  EXPECT_EQ(generation->generation_revision, 3u);
+
+  // One member at a time is taken out or made a number, so it is the only cause of the failure.
+  for (const char* member :
+       {"target_id", "target_kind", "credential_contract_id", "generation_id"}) {
+    json::JsonValue missing = good;
+    missing.as_object().erase(member);
+    json::JsonValue number = good;
+    number.as_object().insert_or_assign(member, json::JsonValue::from_u64(1));
+    for (const json::JsonValue& bad : {missing, number}) {
+      auto failed = read_target_generation(bad);
+      ASSERT_FALSE(failed.has_value()) << member;
+      EXPECT_EQ(failed.error(), "CREDENTIAL_TARGET_ENVELOPE_INVALID") << member;
+    }
+  }
 }
 
 TEST(ReadTargetProfileEntries, UniqueNonEmptyIdsAndLabels) {
@@ -155,6 +217,29 @@
   EXPECT_TRUE(read_target_profile_entries(parse_array(too_many)));  // 128 entries
 }
 
+TEST(ReadTargetProfileEntry, ListingSpansCalls) {
+  const json::JsonValue home = parse(R"({"profile_id":"p1","profile_label":"Home"})");
+  TargetProfileListing listing;
+  auto first = read_target_profile_entry(home, listing);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->profile_id, "p1");
+  EXPECT_EQ(first->profile_label, "Home");
+
+  // Whether a refused element leaves its fresh name in the listing is not specified, so "Work" and
+  // "p2" are not used again below.
+  for (const char* bad : {R"({"profile_id":"p1","profile_label":"Work"})",
+                          R"({"profile_id":"p2","profile_label":"Home"})"}) {
+    auto failed = read_target_profile_entry(parse(bad), listing);
+    ASSERT_FALSE(failed.has_value()) << bad;
+    EXPECT_EQ(failed.error(), "MANAGED_TARGET_AUTHORITY_MISMATCH") << bad;
+  }
+  // Ids and labels are kept apart: a seen label is still free as an id, and the other way round.
+  EXPECT_TRUE(read_target_profile_entry(
+      parse(R"({"profile_id":"Home","profile_label":"p1"})"), listing));
+  TargetProfileListing other;
+  EXPECT_TRUE(read_target_profile_entry(home, other));
+}
+
 TEST(ReadJournalTargetGenerations, ItsOwnTexts) {
   auto revisions = read_journal_target_generations(parse_array(
       R"([{"target_id":"b","generation_revision":2},{"target_id":"a","generation_revision":0}])"));
@@ -184,5 +269,29 @@
   }
 }
 
+TEST(ReadJournalTargetGeneration, FirstFaultAndLastRevision) {
+  auto one = read_journal_target_generation(parse(R"({"target_id":"b","generation_revision":2})"));
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, "b");
+  EXPECT_EQ(one->second, 2u);
+
+  // The revision of "a" falls from 5 to 1, which tells the last one from the highest.
+  auto repeated = read_journal_target_generations(parse_array(
+      R"([{"target_id":"a","generation_revision":5},{"target_id":"b","generation_revision":2},
+          {"target_id":"a","generation_revision":1}])"));
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(*repeated, (std::map<std::string, std::uint64_t>{{"a", 1}, {"b", 2}}));
+
+  // The same two bad elements in both orders: the earlier one gives the text.
+  auto revision_first = read_journal_target_generations(
+      parse_array(R"([{"target_id":"a","generation_revision":-1},7])"));
+  ASSERT_FALSE(revision_first.has_value());
+  EXPECT_EQ(revision_first.error(), "credential target generation revision is invalid");
+  auto id_first = read_journal_target_generations(
+      parse_array(R"([7,{"target_id":"a","generation_revision":-1}])"));
+  ASSERT_FALSE(id_first.has_value());
+  EXPECT_EQ(id_first.error(), "journal target_id is invalid");
+}
+
 }  // namespace
 }  // namespace tessaryn::runtime
